StreamSlots does more queue work under its lock than it needs. A request that could have a free slot at once still passes through the waiting queue, and releasing a ticket that is not held compares it with waiting entries one by one. Make both cheaper for bursts of streams, with grants, their order and cancellation unchanged.

In request(), any ticket that arrives while the slots are open is put into waiting_, and grantLocked then moves waiting requests into free slots. When a slot is free and nobody waits, the callable goes into the queue only to come straight out again. In release(), a ticket that is not in held_ is looked up with std::find_if, which walks waiting_ from the front. Both happen while mutex_ is held, so a long queue also delays other threads that need the lock. A burst of streams is exactly what this class exists for, so the queue can grow long.

The lookup can use an order that already exists. request() takes nextTicket_++ and appends to waiting_ under one lock, so the entries ascend by ticket, and removing entries keeps them sorted. std::lower_bound therefore fits without a second index from ticket to entry, which would need a new member and upkeep wherever the queue changes. Because lower_bound returns the first entry that is not smaller, the result must also be compared with the ticket before anything is cancelled. I want a comment where tickets are queued, since the search now depends on that order.

For request(), I grant directly only if waiting_ is empty and held_.size() is below limit_. The check for an empty queue guarantees that a newcomer cannot overtake an earlier request. In the remaining case the ticket is queued and grantLocked still runs, as today. The answer still goes through run after the lock is released, so the caller sees the same behaviour.

Suppose tickets 10 to 1009 are waiting. Releasing 1009 takes 1000 comparisons today, and so does releasing ticket 5 a second time, which finds nothing. The binary search needs at most 10, plus the equality check. For ticket 5 it lands on ticket 10, which differs, so release() returns without touching the queue. Erasing from the middle of the deque still shifts entries, so cancellation does not become logarithmic overall. Tests should pin down cancelling the first, a middle and the last waiter, releasing a cancelled ticket again while others wait, and the order of grants.

@@ -34,7 +34,13 @@
     ticket = nextTicket_++;
     if (closed_) {
       grants.emplace_back(std::move(granted), false);
+    } else if (waiting_.empty() && held_.size() < limit_) {
+      // Nobody is ahead and a slot is free, so the ticket need not pass through the queue.
+      held_.insert(ticket);
+      grants.emplace_back(std::move(granted), true);
     } else {
+      // Numbered and queued under one lock, so waiting_ stays sorted by ticket; release() searches
+      // it on that basis.
       waiting_.emplace_back(ticket, std::move(granted));
       grantLocked(&grants);
     }
@@ -51,10 +57,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (held_.erase(ticket) == 0) {
-      auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                             [ticket](const std::pair<std::uint64_t, Granted>& w) { return w.first == ticket; });
+      // The first entry not below the ticket: its own, or a later one if it no longer waits.
+      auto it = std::lower_bound(
+          waiting_.begin(), waiting_.end(), ticket,
+          [](const std::pair<std::uint64_t, Granted>& w, std::uint64_t t) { return w.first < t; });
       // A ticket neither held nor waiting changes nothing, so releasing twice frees one slot only.
-      if (it == waiting_.end()) return;
+      if (it == waiting_.end() || it->first != ticket) return;
       cancelled = std::move(it->second);
       waiting_.erase(it);
     }
